A device that serves its pages on a port other than its scheme's default cannot be reached by its address today. The WebSite/Scheme setting takes a bare scheme only, and "https:8443" is treated as an unknown scheme. Let that setting optionally carry a port, so that a device's origin and start page use it. Bare schemes must work as before, and an unusable port must get today's unknown-scheme handling.

`DeviceOrigin` has a port as one of its three parts, and its constructor takes one, but `forAddress` never passes it. It calls the constructor with `configuredScheme()` and the address only, so the port is always the scheme's own: 443 for https and 80 for http, as `defaultPort` gives them. `configuredScheme` trims and lower-cases `Settings::getWebScheme()`, then compares the whole text with "https" and "http". A port written after the scheme makes both comparisons fail, so there is no way to name one for an attached device.

The port belongs next to the scheme, because the two together describe how the device is reached while its address comes from its frames. A separate ini key would be the obvious alternative, but it needs a new entry in the settings table, whereas the existing string can carry both values. I also don't want to take the port from the `Url` setting: that would silently change the origin for installations whose `Url` already names one. Parsing a port out of the address is no better, since `forAddress` is given a bare IPv4 or IPv6 address and an IPv6 address is full of colons.

I put the parsing in one local function, `parseSchemeSetting`, which returns the scheme and the port. `configuredScheme` keeps returning only the scheme, so its callers never receive a port inside that string. `forAddress` asks for the port separately and passes it on. With -1 the constructor picks the default port, exactly as it does now when the argument is omitted. With "https:8443", the present code takes neither scheme branch, warns and falls back to http, so the device's origin gets port 80; the new code gives scheme "https" and port 8443. With " HTTPS ", both give "https" and port 443.

A port that is not a number, is 0 or does not fit in 16 bits makes the whole setting unusable. "https:", "https:0" and "https:99999" therefore yield an empty scheme and port -1, and they reach the same warning and http fallback as today. Keeping https while dropping the bad port would be a new result for those values, and the device would be sought on a port nobody configured. The warning is worded for an unknown scheme, so it is less precise for a bad port, but I leave its text alone. An empty or blank setting must stay silent, which is why the condition before the warning still tests the trimmed text.

Tests should pin down `forAddress` with "https:8443" and "http:8080", checking both the port and the start URL, and that "https:443" gives an origin equal to plain "https". They should also cover the three bad ports above and a bare scheme in mixed case. The start URL probably needs no work, since an origin can already hold a non-default port. It still has to be checked whether any other code reads `getWebScheme()` directly and compares it with "https", because it would now meet a value with a port in it.

@@ -25,6 +25,31 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+struct SchemeSetting
+{
+    QString scheme;
+    int port;
+};
+
+// Reads the Scheme setting: a scheme alone ("https") or one with a port
+// ("https:8443"). The port is -1 when none is named; the scheme is empty when
+// the setting cannot be used, be it for its scheme or for its port.
+SchemeSetting parseSchemeSetting(const QString& setting)
+{
+    const QString text = setting.trimmed().toLower();
+    const int colon = text.indexOf(':');
+    const QString scheme = text.left(colon); // all of it without a colon
+    if (defaultPort(scheme) < 0)
+        return {QString(), -1};
+    if (colon < 0)
+        return {scheme, -1};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {QString(), -1};
+    return {scheme, port};
 }
 
 QString normalHost(const QString& host)
@@ -62,10 +87,10 @@
 
 QString DeviceOrigin::configuredScheme()
 {
-    const QString configured = Settings::getWebScheme().trimmed().toLower();
-    if (configured == QLatin1String("https"))
-        return configured;
-    if (!configured.isEmpty() && configured != QLatin1String("http")) {
+    const QString scheme = parseSchemeSetting(Settings::getWebScheme()).scheme;
+    if (!scheme.isEmpty())
+        return scheme;
+    if (!Settings::getWebScheme().trimmed().isEmpty()) {
         static bool said = false;
         if (!said)
             qCWarning(lcWeb).noquote()
@@ -78,7 +103,9 @@
 
 DeviceOrigin DeviceOrigin::forAddress(const QString& address)
 {
-    return DeviceOrigin(configuredScheme(), address);
+    // An unusable setting names no port either: -1, the port of the scheme used instead.
+    const int port = parseSchemeSetting(Settings::getWebScheme()).port;
+    return DeviceOrigin(configuredScheme(), address, port);
 }
 
 QString DeviceOrigin::startUrlFor(const QString& address)
